ModuleSensorParameters treats sensor type number 4 inconsistently. Converting the number with intToSensorType gives eKVsActive, but setting the unbalance sensor type to the value 4 stores the invalid number 7, and sensorTypeToString names it "InvalidSensorType". A caller that passes a raw number as the enum therefore loses a type that the reading side accepts.

Setting the type to 4 should store eKVsActive's number 5, and the text for 4 should be "KVsActive". Results for the enum's own members and for numbers that no sensor type uses must stay as they are, as must the results of intToSensorType.

The unbalance sensor type is the one enum here whose numbers do not map one to one onto members. The switch in intToSensorType returns 0 to 3 unchanged, folds both 4 and 5 onto eKVsActive, turns 6 into eUserDefinedActive and gives eInvalidSensorType for any other number. The enum has no member with the value 4, because eKVsActive itself is 5. That folding exists only in the number-to-member direction.

The other two directions rely on Q_ENUM keys. The setter hands its argument straight to qx::setLocalEnum, and sensorTypeToString hands its argument straight to qx::keyOf. Both helpers replace a value that has no key with the invalid member they are given. Since 4 has no key, both treat it as unknown, although intToSensorType treats the same number as a valid active sensor.

A value of 4 can reach these functions because the enum has int as its fixed underlying type, so UnbalanceSensorType(4) is a well-defined value. The type is also a writable Qt property that the front end edits, and a property write that carries a plain integer probably arrives in the setter as exactly such a cast. The caller gets no hint that the number was replaced, because the setter returns void and 7 fits the field, so the helper logs nothing.

Two inputs show the difference. With UnbalanceSensorType(4), the present setter stores 7, which lies outside the record's range of 0 to 6, and the present text is "InvalidSensorType". Under the new lines the setter stores 5, the getter gives eKVsActive, and the text is "KVsActive". With UnbalanceSensorType(9), the present setter stores 7 and the text is "InvalidSensorType", and both results stay the same, because 9 still falls into the default branch.

I want the folding written once and used in all three directions, so I move the switch into a file-local function, foldSensorType, which takes an int. intToSensorType becomes a call to it, the setter folds its argument before qx::setLocalEnum, and sensorTypeToString folds before qx::keyOf. Adding a separate check for 4 to the setter and to the string conversion would be shorter, but the rule would then exist in three places that could drift apart again.

The simplest reuse would be to call intToSensorType from the setter, but its parameter is a quint16 while the enum is as wide as int. The value 65540 would wrap to 4 and be stored as an active sensor, whereas the present setter stores it as invalid. With an int parameter, 65540 and negative values such as -1 reach the default branch without wrapping. The quint16 argument of intToSensorType widens to int without loss, so its results do not change.

I also decide against giving 4 a key of its own. A new enumerator would show up in the meta-object and would give callers two members for the same sensor. It would also need a change to the class declaration, while the folding is purely a matter of conversion. Storing 5 rather than 4 is deliberate as well: 5 is the value of eKVsActive, and the record's isSensorActive counts 5 and 6 as active but not 4. A write of 4 therefore ends in a record that agrees with the member it reads back as.

For the enum's own members, the fold is an identity: 0 to 3, 5 and 6 come back as themselves, and eInvalidSensorType, which is 7, goes through the default branch and comes back as eInvalidSensorType. I keep qx::setLocalEnum and qx::keyOf behind the fold, so narrowing to the record field and the key lookup work as before, and the text still drops the leading "e". The comment at the top of the file describes folding only for reading, so it has to change to cover the setter and the string conversion too.

A test should set UnbalanceSensorType(4) and check that the record holds 5, that the getter gives eKVsActive and that isSensorActive is true. It should compare sensorTypeToString for 4 with "KVsActive", and for 9 with "InvalidSensorType". Setting 65540 and expecting 7 in the record would guard against a later switch to a 16-bit parameter. The existing expectations that intToSensorType gives eKVsActive for 4 and eInvalidSensorType for 9 continue to hold, and a loop over the members that sets and reads back each one would pin down the identity.

@@ -1,8 +1,10 @@
 /*
  * Implements the sensor wrapper's conversions between record numbers and its local enums. The
- * unbalance sensor type is written through qx::setLocalEnum with eInvalidSensorType and read back
- * by the header's getter through intToSensorType, which folds several record numbers onto one
- * member. The QX_DEFINE_* lines generate the accessors for sensitiveness, RPM type and divider.
+ * unbalance sensor type goes through foldSensorType in every direction: in the setter before
+ * qx::setLocalEnum stores it, in intToSensorType, which the header's getter reads through, and in
+ * sensorTypeToString before the key lookup. So the number 4, which has no member of its own, means
+ * eKVsActive whether it is read, written or named.
+ * The QX_DEFINE_* lines generate the accessors for sensitiveness, RPM type and divider.
  * The string conversions call qx::keyOf with each enum's invalid member.
  */
 #include "QX5200Protocol/messages/Balancing/ModuleSensorParameters.h"
@@ -12,6 +14,30 @@
 #include "QX5200Protocol/messages/common/CopyParent.h"
 
 namespace quorix::Application::types {
+
+namespace {
+
+// The member that stands for a sensor type number. Takes an int, the enum's underlying type, so
+// that a number beyond 16 bits is not wrapped onto a valid one.
+ModuleSensorParameters::UnbalanceSensorType foldSensorType(int number) {
+    switch (number) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        // The cast is exact because members 0 to 3 carry those same numbers.
+        return ModuleSensorParameters::UnbalanceSensorType(number);
+    case 4:
+    case 5:
+        return ModuleSensorParameters::eKVsActive;
+    case 6:
+        return ModuleSensorParameters::eUserDefinedActive;
+    default:
+        return ModuleSensorParameters::eInvalidSensorType;
+    }
+}
+
+} // namespace
 
 ModuleSensorParameters::ModuleSensorParameters(QObject* parent)
     : Reflectable(parent) {}
@@ -31,33 +57,21 @@
 }
 
 void ModuleSensorParameters::setUnbalanceSensorType(UnbalanceSensorType type) {
-    qx::setLocalEnum(*m_impl, &Record::setUnbalanceSensorType, type, eInvalidSensorType,
-                     "unbalanceSensorType");
+    // Folded first, because setLocalEnum stores a value without key as invalid: 4 is stored as 5.
+    qx::setLocalEnum(*m_impl, &Record::setUnbalanceSensorType, foldSensorType(int(type)),
+                     eInvalidSensorType, "unbalanceSensorType");
 }
 
 // Worked cases: 2 gives eKV710, 4 and 5 both give eKVsActive (5), 6 gives eUserDefinedActive, 9
 // gives eInvalidSensorType.
 ModuleSensorParameters::UnbalanceSensorType ModuleSensorParameters::intToSensorType(quint16 number) const {
-    switch (number) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // The cast is exact because members 0 to 3 carry those same numbers.
-        return UnbalanceSensorType(number);
-    case 4:
-    case 5:
-        return eKVsActive;
-    case 6:
-        return eUserDefinedActive;
-    default:
-        return eInvalidSensorType;
-    }
+    return foldSensorType(number);
 }
 
 QString ModuleSensorParameters::sensorTypeToString(UnbalanceSensorType type) const {
     // the keys without their "e"
-    return qx::keyOf(type, eInvalidSensorType).mid(1);
+    // 4 has no key, so it is folded first and gives the text of eKVsActive.
+    return qx::keyOf(foldSensorType(int(type)), eInvalidSensorType).mid(1);
 }
 
 QX_DEFINE_INT_PROP(ModuleSensorParameters, unbalanceSensorSensitiveness, UnbalanceSensorSensitiveness)
